Ctrl+wheel in the compare viewer zooms every cell by the same coarse step per wheel event, so it is hard to settle on a magnification between two notches. Holding Shift together with Ctrl should zoom by a much smaller step, still moving all cells together. Ctrl+wheel without Shift must behave as before.

In wheelEvent, the only modifier that is examined is Qt::ControlModifier. Once it is set, each cell gets zoomIn(kWheelSteps) when angleDelta().y() is positive and zoomOut(kWheelSteps) otherwise. kWheelSteps is 5, so one event always moves the zoom by five steps, and Shift makes no difference. The cells already take a step count as an int, so a finer zoom is available from them and simply has no gesture.

I want Ctrl+Shift+wheel to pass one step instead of five. Lowering kWheelSteps would slow down ordinary zooming for everyone, and it is a public constant that other code may rely on. The wheel without Ctrl is deliberately inert, so I leave it alone and make Shift a refinement of the existing gesture. The fine step count is needed only in this file, so it can be a file-local constant. The step count is chosen once before the loop, which gives every cell the same amount and keeps the images in step.

Shift has one complication: some platforms, macOS among them, turn Shift+wheel into a horizontal scroll, so the movement arrives in angleDelta().x() and y() is 0. The present comparison would treat that as a zoom out in both directions. The fine zoom therefore falls back to x() when y() is 0. I limit the fallback to the Shift case, so an event with Ctrl alone still reads y() only and gives the same result as today.

With Ctrl and a delta of (0, 120), each cell gets zoomIn(5) now and afterwards. With Ctrl+Shift and the same delta, it gets zoomIn(5) now and zoomIn(1) afterwards. With Ctrl+Shift and (120, 0), it gets zoomOut(5) now and zoomIn(1) afterwards. A test should pin down these three cases, the negative deltas, and that Shift without Ctrl still zooms nothing. It can compare zoomExponent() across the cells to check that they stay together.

@@ -18,6 +18,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+// Zoom steps per wheel event with Ctrl+Shift; Ctrl alone takes CompareViewer::kWheelSteps.
+constexpr int kFineWheelSteps = 1;
+} // namespace
 
 CompareLayout CompareLayout::forCount(int n)
 {
@@ -224,13 +229,20 @@
     // Without Ctrl the wheel does nothing here, yet the event is still accepted, so it does not
     // reach the parent.
     if (event->modifiers() & Qt::ControlModifier) {
+        // Shift held as well zooms finely. Some platforms turn Shift+wheel into a horizontal
+        // scroll, so the fine zoom reads that axis when the vertical one is zero.
+        const bool fine = event->modifiers() & Qt::ShiftModifier;
+        const int steps = fine ? kFineWheelSteps : kWheelSteps;
+        int delta = event->angleDelta().y();
+        if (fine && delta == 0)
+            delta = event->angleDelta().x();
         for (compareViewItem *cell : mCells) {
             if (!cell)
                 continue;
-            if (event->angleDelta().y() > 0)
-                cell->zoomIn(kWheelSteps);
+            if (delta > 0)
+                cell->zoomIn(steps);
             else
-                cell->zoomOut(kWheelSteps);
+                cell->zoomOut(steps);
         }
     }
     event->accept();
